The header and footer command is tested unevenly. Undo from music mode is checked for a header edit but not for a footer edit. No test covers a page where just one of the two margins is wide enough, although the dialog should then choose that strip itself. The text and undo tests would not notice a dialog opening on the way back to the music, and the cancel check looks at little more than the mode and stave. Please close these gaps, and check that text typed into either strip reaches the page-level stave, so that regressions show up here.

The header and footer command serves two strips that should behave alike, so a test that covers only one of them leaves half of the promise open. The undo test shows this most clearly. It enters the header with Choose(true), adds an otHeadertext object to stave 0, leaves with Choose(true) again and undoes. Nothing there exercises the footer, so a fault that only affects an otFootertext object, or only the return from emFooter, goes through unseen.

The second gap concerns the margins. TchooseHF offers only the strips whose margin is 0.1 inch or more, and its Activate is documented to choose the only one offered. Choose always clicks a radio button after Activate, so any test that goes through it hides whether the dialog has made that choice itself. I want a case in which the script clicks nothing and the command still ends up in the right strip.

The third gap is how the tests leave a strip. The text test goes back to the music with Choose(header), and the undo test does the same with Choose(true). If the command wrongly opened a dialog at that moment, Choose would answer it politely. As long as the mode came out as emMusic afterwards, the test would pass although the user had been asked a needless question.

For that I want a script that fails when it is called. NotAsked returns a DialogExec that records a failure with the dialog's object name and answers Rejected. ADD_FAILURE is not fatal, so it is allowed inside a lambda that returns a value, and the ASSERT_TRUE around HeadFootExecute still decides whether the test goes on. The alternative is to count the dialogs in a vector, as Choose can do through its asked argument, but that needs a variable and a separate check wherever a strip is left. A script that cannot be called quietly says the same in one word.

For the single margin I keep the page layout the score opens with, assert that both margins start at 0.1 or more, and narrow one of them to 0.05 in each round. In the header round footerMargin is 0.05, so the script expects IsHeader to be true and IsFooter to be false after Activate. In the footer round the whole layout is restored first and headerMargin becomes 0.05, so both expectations swap. Restoring the layout matters, because otherwise the second round would have two narrow margins and the command would have nothing to offer.

The same script checks that the OK button is enabled, since the dialog's rule is that OK needs one of the two chosen. okButton returns a QPushButton pointer and the dialog header only declares that class, so the test has to include QPushButton itself. I leave alone whether the button that is not offered is hidden or disabled, because the dialog's description says only that it is not offered, and a test should not settle that detail by accident.

After the dialog, that case expects exactly one dialog, no error box, and the edit mode that belongs to the strip. The error check is useful because the complaint about missing margins must not appear while one margin is usable. Leaving then goes through NotAsked and must end in emMusic, so each round starts from the same mode.

The text test sends its keys with two hand-written loops, one for letters and one for Enter, while Key in the fixture holds a third loop of the same shape. I want one place that sends a press and a release. Press takes the key, the modifiers and the text, Key passes its character through it, and TypeAndStore types the letters and then presses Enter. The events stay the same. For the 'E' of "Evening" the key is Qt::Key_A plus 4 with Qt::ShiftModifier and the text "E", and for the 'v' it is Qt::Key_A plus 21 with no modifier and the text "v", both before and after.

TypeAndStore is only meant for letters, because Shift is worked out from whether the character is a capital. A sign that is typed with Shift would come without the modifier. The sole text typed is "Evening", so I say in the comment that it takes letters and do not build a general keyboard mapping that no test needs. The opening quote that starts text mode still goes through Key, which uses the character itself as the key code.

The ink count in the text test shows that something appears in the strip, but not that the text has a home in the score. Slot 0 of the stave table is the page-level stave, which holds header, footer and page texts, so its object count must be higher after Enter than before the typing. I compare with greater-than rather than with exactly one more, because how many pieces a text takes is a matter for text entry and not for this test. The existing ink check, more than 20 pixels beyond the count before, stays as it is.

The undo test becomes a loop over both strips. For the header the object type is otHeadertext, as today, and for the footer it is otFootertext. The snapshot of stave 0 is taken afresh after entering each strip, so the footer round compares against the state that the header's undo left behind. If that undo restored too little, the header round already reports it, and the scoped trace names the strip in which a check fails.

I prefer the loop to a second test with nearly the same body. Both strips then run through identical steps, and the footer round also shows that a strip can be edited and undone again right after an earlier undo in the same window. The cost is that the rounds share a window, but that is close to what a user does. The test's name and comment speak of a header only, so they have to name the footer as well.

The cancel check says that nothing changes, yet after the rejected dialog it compares only the mode and the current stave. The insertion point was set to 222 before the editing, so I also expect it to be 222 still. The page bitmap must keep the size recorded in page, and the acHeadFoot action must stay unchecked. With these, a cancel that had already switched the image to a strip or pressed the tool button would be caught, whereas today it would pass.

All of this stays within the tests, and the program should need no change. The expectations rest on the documented behaviour of the dialog and the stave table and on checks that already exist for the header. The one thing I infer is that the footer's undo works just as the header's does. That is probably safe, since both edits save stave 0 through the same UndoScope::Stave(0) and are undone by the same acUndoExecute.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <cctype>
@@ -43,12 +44,27 @@
         return *window_;
     }
 
-    void Key(char c)
+    // A key pressed and let go again.
+    void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text)
     {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, c, Qt::NoModifier, QString(QChar::fromLatin1(c)));
+            QKeyEvent event(type, key, modifiers, text);
             QApplication::sendEvent(window_.data(), &event);
         }
+    }
+
+    void Key(char c) { Press(c, Qt::NoModifier, QString(QChar::fromLatin1(c))); }
+
+    // In text mode: types the letters (A to Z, a to z) and stores them
+    // with Enter.
+    void TypeAndStore(const std::string& letters)
+    {
+        for (char c : letters) {
+            const auto letter = static_cast<unsigned char>(c);
+            Press(Qt::Key_A + (std::toupper(letter) - 'A'),
+                  std::isupper(letter) ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar::fromLatin1(c)));
+        }
+        Press(Qt::Key_Return, Qt::NoModifier, "\r");
     }
 };
 
@@ -62,6 +78,15 @@
         ask.Activate();
         (header ? ask.headerButton() : ask.footerButton())->click();
         return int(QDialog::Accepted);
+    };
+}
+
+// For a command that is to ask nothing: a dialog it opens fails the test.
+DialogExec NotAsked()
+{
+    return [](QDialog& d) {
+        ADD_FAILURE() << "asked by " << d.objectName().toStdString();
+        return int(QDialog::Rejected);
     };
 }
 
@@ -85,6 +110,38 @@
     EXPECT_FALSE(window.Commands().Action("acHeadFoot")->isChecked());
 }
 
+// With a margin for only one of the two, the dialog has chosen that one
+// when it shows, and OK alone leads to its strip.
+TEST_F(PageCommandTest, TheOnlyUsableMarginIsChosenWithoutAClick)
+{
+    TMDIChild& window = Open();
+    Score& score = window.EditedScore();
+    EditSession& session = window.Session();
+    const TPageRecord layout = score.PageLayout;
+    ASSERT_GE(layout.headerMargin, 0.1);
+    ASSERT_GE(layout.footerMargin, 0.1);
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "footer");
+        score.PageLayout = layout;
+        (header ? score.PageLayout.footerMargin : score.PageLayout.headerMargin) = 0.05;
+        int shown = 0;
+        ASSERT_TRUE(HeadFootExecute(window.Context(), [&shown, header](QDialog& d) {
+            ++shown;
+            auto& ask = dynamic_cast<TchooseHF&>(d);
+            ask.Activate();
+            EXPECT_EQ(ask.IsHeader(), header);
+            EXPECT_EQ(ask.IsFooter(), !header);
+            EXPECT_TRUE(ask.okButton()->isEnabled());
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(boxes_.texts(MessageKind::Error), std::vector<std::string>{});
+        EXPECT_EQ(session.EditMode, header ? emHeader : emFooter);
+        ASSERT_TRUE(HeadFootExecute(window.Context(), NotAsked()));
+        ASSERT_EQ(session.EditMode, emMusic);
+    }
+}
+
 // Defining the header or the footer shows its strip with the page-level
 // stave current; the command again goes back to the stave, page and
 // insertion point the editing began from.
@@ -125,6 +182,9 @@
     EXPECT_FALSE(HeadFootExecute(window.Context(), [](QDialog&) { return int(QDialog::Rejected); }));
     EXPECT_EQ(session.EditMode, emMusic);
     EXPECT_EQ(session.CurStave, 2);
+    EXPECT_EQ(session.InsertX, 222);
+    EXPECT_EQ(window.PageImage().PageBitmap().size(), page);
+    EXPECT_FALSE(window.Commands().Action("acHeadFoot")->isChecked());
     // Both commands, the tool button's and the menu's, are there.
     EXPECT_NE(window.Commands().Find("DefineHeadersFooters"), nullptr);
 }
@@ -157,30 +217,22 @@
         const std::uint8_t mode = header ? emHeader : emFooter;
         ASSERT_EQ(session.EditMode, mode);
         const int before = inked();
+        const int objects = window.EditedScore().Stave(0).nobj;
         Key('"');   // text mode
         ASSERT_EQ(session.EditMode, emText);
-        for (char c : std::string("Evening"))
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent key(type, Qt::Key_A + (std::toupper(static_cast<unsigned char>(c)) - 'A'),
-                              std::isupper(static_cast<unsigned char>(c)) ? Qt::ShiftModifier : Qt::NoModifier,
-                              QString(QChar::fromLatin1(c)));
-                QApplication::sendEvent(window_.data(), &key);
-            }
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier, "\r");
-            QApplication::sendEvent(window_.data(), &enter);
-        }
+        TypeAndStore("Evening");
         ASSERT_EQ(session.EditMode, mode);
         EXPECT_GT(inked(), before + 20);
-        ASSERT_TRUE(HeadFootExecute(window.Context(), Choose(header)));   // back to the music
+        EXPECT_GT(window.EditedScore().Stave(0).nobj, objects);   // on the page-level stave
+        ASSERT_TRUE(HeadFootExecute(window.Context(), NotAsked()));   // back to the music
         ASSERT_EQ(session.EditMode, emMusic);
     }
 }
 
-// A header edited in its strip is undone from music mode: the page-level
-// stave comes back and the stave the user works on stays current (never
-// the page-level stave the edit was made on).
-TEST_F(PageCommandTest, UndoingAHeaderEditKeepsAScoreStaveCurrent)
+// A header or footer edited in its strip is undone from music mode: the
+// page-level stave comes back and the stave the user works on stays current
+// (never the page-level stave the edit was made on).
+TEST_F(PageCommandTest, UndoingAHeaderOrFooterEditKeepsAScoreStaveCurrent)
 {
     TMDIChild& window = Open();
     Score& score = window.EditedScore();
@@ -190,25 +242,28 @@
         const auto* b = reinterpret_cast<const std::uint8_t*>(score.Staves[0].get());
         return std::vector<std::uint8_t>(b, b + sizeof(TStave));
     };
-    ASSERT_TRUE(HeadFootExecute(window.Context(), Choose(true)));
-    const std::vector<std::uint8_t> before = bytes();
-    {
-        EditTransaction edit(score, session, UndoScope::Stave(0));
-        TStave& page = score.Stave(0);
-        TScoreObject& o = page.objects[++page.nobj];
-        ClearObject(o);
-        o.typ = otHeadertext;
-        o.piece.text = "Opus 1";
-        edit.Changed(0);
-    }
-    ASSERT_TRUE(HeadFootExecute(window.Context(), Choose(true)));
-    ASSERT_EQ(session.CurStave, 2);
-
-    window.acUndoExecute();
-
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(session.CurStave, 2);
-    EXPECT_EQ(session.EditMode, emMusic);
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "footer");
+        ASSERT_TRUE(HeadFootExecute(window.Context(), Choose(header)));
+        const std::vector<std::uint8_t> before = bytes();
+        {
+            EditTransaction edit(score, session, UndoScope::Stave(0));
+            TStave& page = score.Stave(0);
+            TScoreObject& o = page.objects[++page.nobj];
+            ClearObject(o);
+            o.typ = header ? otHeadertext : otFootertext;
+            o.piece.text = "Opus 1";
+            edit.Changed(0);
+        }
+        ASSERT_TRUE(HeadFootExecute(window.Context(), NotAsked()));
+        ASSERT_EQ(session.CurStave, 2);
+
+        window.acUndoExecute();
+
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(session.CurStave, 2);
+        EXPECT_EQ(session.EditMode, emMusic);
+    }
 }
 
 TEST_F(PageCommandTest, StaveInformationShowsTheCurrentStave)
